The Qt message box tests use only two of the six button sets. They click only No, and they close only a Yes/No/Cancel box and a Yes/No box. A wrong mapping for Abort, Retry or Ignore would go unnoticed. Check that each button of each set is offered and comes back as the answer when clicked. Also check what closing a box answers for all six sets.

The tests that install the Qt handlers also restore only one of the two defaults, and a failed assertion can skip even that. Both defaults should be back whenever such a test ends, so that later tests are unaffected.

The message box service has six button sets and seven possible answers, but the present tests touch a small corner of that. The worker test asks for `Buttons::YesNoCancel` and clicks No. The closing test rejects one `YesNoCancel` box and one `YesNo` box. Nothing here opens `Ok`, `OkCancel`, `AbortRetryIgnore` or `RetryCancel` through the Qt handler, so a slip in translating Abort, Retry or Ignore between `Button` and `QMessageBox` would pass.

The second weakness is cleanup. `installQtHandlers` installs both the message box handler and the file dialog handler for the whole process. The worker test then calls only `setMessageBoxHandler(nullptr)`, which leaves the Qt file dialog handler in place. The file dialog test has the opposite gap, because it calls only `setFileDialogHandler(nullptr)`. Its `ASSERT_TRUE(choice)` also returns from the test body on failure, and in that case neither default comes back.

A leftover Qt handler matters because a later test in the same process that expects the default would open a real dialog with nobody to answer it. Whether that happens today probably depends on how the test runner groups the tests, but a test should not rely on that. I want the restoration tied to scope instead of to the last line of the body.

So I introduce a small guard class, `InstalledQtHandlers`. Its constructor calls `installQtHandlers`, and its destructor passes `nullptr` to both setters, which is the documented way to restore the defaults. Adding the missing setter call to each test would be shorter, but the early return from `ASSERT_TRUE` would still skip it. A fixture with a `TearDown` would also work, but the file dialog test already uses `DesktopTest` for its temporary folder, so a local object combines with it more easily.

Covering the button sets means many more boxes asked from a worker. The present pattern for that is an atomic flag, a thread that stores the result and sets the flag, a `serveDialogs` call that polls the flag, and a join. It already appears three times, counting the two file dialogs. I move it into a template, `askFromWorker`, which takes the question and the action on the dialog and returns the worker's result. It reads that result only after `worker.join()`, so the plain variable holding the answer is safe.

The result type comes from `decltype(ask())`, so one helper serves both `messageBox`, which returns a `Button`, and `openFile`, which returns an optional `FileChoice`. The dialog type stays an explicit template argument, as it is for `serveDialogs`. Because that argument is given, a lambda still converts to the `std::function` parameter without extra syntax at the call.

For the clicking test I iterate over the six `Buttons` values and take the members of each set from `buttonsOf`. That gives 13 boxes: one for `Ok`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three each for `AbortRetryIgnore` and `YesNoCancel`. To find the widget to click I need the Qt side of each answer, so `standardButton` writes that correspondence out as a switch. Writing it independently in the test is deliberate, because it states what the handler is expected to show.

There is a trap in `messageBox` itself: an answer that does not belong to the set becomes the request's default button. If the default stayed at index 0, a handler that lost the answer for the first button of a set would still appear to return it. I therefore make the default the button after the one being clicked, wrapping round at the end. For Abort in `AbortRetryIgnore` the index is 1, so a lost answer comes back as Retry and the check fails. Only the `Ok` set cannot be separated this way, because its single button is necessarily the default.

A box that lacks the wanted button needs care too. The present code dereferences `box->button(QMessageBox::No)` directly, which is acceptable for one known button but would crash a broad test on the first missing one. It would be no better to leave such a box open, since the worker would wait on it and the `while (!done())` loop has no time limit. So the action records whether the button was found and, if it was not, rejects the box. The failure is then reported by an expectation, and the loop goes on to the next button.

I also compare the number of buttons the box offers with the size of the set. Clicking alone would not notice an extra button that does not belong there. `SCOPED_TRACE` names the button and the set number, because a bare mismatch of enum values inside a loop would say little about which box went wrong.

For closing, the existing checks already show the rule: a box with Cancel answers Cancel, and a box without it answers its default. I turn them into a table of eight cases that covers all six sets. Both present checks stay in it: `YesNoCancel` with default 0 still has to give `Button::Cancel`, and `YesNo` with default 1 still has to give `Button::No`. The table adds `YesNo` with default 0, which gives Yes, and `AbortRetryIgnore` with defaults 0 and 2, which give Abort and Ignore.

I keep the closing cases on the GUI thread with a direct `handler.show`, rather than moving them to a worker. That is the only route here where the thread that asks is also the thread that runs the event loop, and it should stay covered. The present version shares a `closed` counter between two boxes and compares it with 1 and then 2, which does not extend well to a table. A flag local to each iteration does the same job, and the captured references stay valid because `show` does not return until the queued lambda has closed the box.

The file dialog test keeps its checks: the chosen name, the folder with its trailing separator, the captured filters, and no choice after a rejection. Only the thread handling and the cleanup change there. The same request serves both dialogs, so one `ask` lambda is enough, and the second answer is assigned over the first. A cancelled dialog must therefore really produce an empty optional for `EXPECT_FALSE(choice)` to pass.

The comment at the top says that installed handlers are cleared at the end of each test, which today is only half true. I reword it to say that both defaults come back, and I mention the wider message box coverage. The new code also uses `std::vector`, `std::string` and `std::optional` by name, so I include their headers directly. The production code stays as it is, since these tests only pin down behaviour that the service's declarations and the existing checks already describe.

@@ -2,10 +2,10 @@
  * Tests the Qt-backed handlers against one QApplication shared by every test. A worker thread asks
  * for a message box or file dialog and blocks, while the test thread pumps events through
  * serveDialogs. serveDialogs finds the visible dialog among the top-level widgets and clicks,
- * accepts or rejects it, and the worker's call then returns the answer. Handlers installed by
- * installQtHandlers are cleared at the end of each test that installs them. WindowPublisher is
- * checked to mirror a widget's title and visibility into topLevelWindows, and nameFilter's text is
- * checked for Qt's file dialog.
+ * accepts or rejects it, and the worker's call then returns the answer. Message boxes are checked
+ * for every button set, both clicked and closed. A test that installs the Qt handlers restores both
+ * defaults when it ends. WindowPublisher is checked to mirror a widget's title and visibility into
+ * topLevelWindows, and nameFilter's text is checked for Qt's file dialog.
  */
 #include "DesktopTest.h"
 
@@ -21,7 +21,10 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qln::desktop;
 
@@ -56,6 +59,52 @@
     while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Calls ask on a worker thread, serves the dialog it opens with act on this thread, and returns
+// what ask returned.
+template <class Dialog, class Ask>
+auto askFromWorker(const Ask& ask, const std::function<void(Dialog*)>& act)
+{
+    decltype(ask()) answer{};
+    // The flag is atomic because the worker sets it while this thread polls it.
+    std::atomic<bool> finished = false;
+    std::thread worker([&] {
+        answer = ask();
+        finished = true;
+    });
+    serveDialogs<Dialog>([&] { return finished.load(); }, act);
+    worker.join();
+    return answer;
+}
+
+// Installs the Qt handlers for one test and restores both defaults when the test ends, also when
+// a failed ASSERT ends it early.
+class InstalledQtHandlers {
+public:
+    InstalledQtHandlers() { installQtHandlers(); }
+    ~InstalledQtHandlers()
+    {
+        setMessageBoxHandler(nullptr);
+        setFileDialogHandler(nullptr);
+    }
+    InstalledQtHandlers(const InstalledQtHandlers&) = delete;
+    InstalledQtHandlers& operator=(const InstalledQtHandlers&) = delete;
+};
+
+// The QMessageBox button a user clicks to give an answer.
+QMessageBox::StandardButton standardButton(Button button)
+{
+    switch (button) {
+    case Button::Ok: return QMessageBox::Ok;
+    case Button::Cancel: return QMessageBox::Cancel;
+    case Button::Abort: return QMessageBox::Abort;
+    case Button::Retry: return QMessageBox::Retry;
+    case Button::Ignore: return QMessageBox::Ignore;
+    case Button::Yes: return QMessageBox::Yes;
+    case Button::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 // Returns the first published window whose title matches exactly, or nothing.
 std::optional<WindowInfo> findTitle(const std::string& title)
 {
@@ -71,58 +120,95 @@
 TEST(QtMessageBoxHandler, BoxAskedFromAWorkerIsShownOnTheGuiThreadAndAnswered)
 {
     application();
-    installQtHandlers();
-    std::atomic<bool> finished = false;
-    Button answer = Button::Ok;
-    std::thread worker([&] {
-        answer = messageBox({"Replace the results?", "Quillon", Buttons::YesNoCancel, Icon::Question});
-        finished = true;
-    });
+    const InstalledQtHandlers installed;
+    const auto ask = [] {
+        return messageBox({"Replace the results?", "Quillon", Buttons::YesNoCancel, Icon::Question});
+    };
     QString text, title;
     bool onGuiThread = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The flag is atomic because the worker sets it while this thread polls it.
-    serveDialogs<QMessageBox>([&] { return finished.load(); }, [&](QMessageBox* box) {
+    const Button answer = askFromWorker<QMessageBox>(ask, [&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
         onGuiThread = box->thread() == QApplication::instance()->thread();
         box->button(QMessageBox::No)->click();
     });
-    worker.join();
     EXPECT_EQ(answer, Button::No);
     EXPECT_EQ(text, "Replace the results?");
     EXPECT_EQ(title, "Quillon");
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_TRUE(onGuiThread);
-    // The handler stays installed otherwise and would serve later tests.
-    setMessageBoxHandler(nullptr);
 }
 
 TEST(QtMessageBoxHandler, ClosingABoxAnswersCancelOrTheDefault)
 {
     application();
     QtMessageBoxHandler handler;
-    int closed = 0;
-    // show runs on this thread and does not return until the box closes, so the closing is queued
-    // with singleShot to start from the event loop that show runs.
-    QTimer::singleShot(0, [&] {
-        serveDialogs<QMessageBox>([&] { return closed == 1; }, [&](QMessageBox* box) {
-            ++closed;
-            box->reject();
+    struct Case {
+        Buttons buttons;
+        int defaultIndex;
+        Button expected;
+    };
+    // Rejecting a box that has a Cancel button answers Cancel, though its default is another
+    // button. Rejecting any other box answers its default.
+    const Case cases[] = {
+        {Buttons::Ok, 0, Button::Ok},
+        {Buttons::OkCancel, 0, Button::Cancel},
+        {Buttons::AbortRetryIgnore, 0, Button::Abort},
+        {Buttons::AbortRetryIgnore, 2, Button::Ignore},
+        {Buttons::YesNoCancel, 0, Button::Cancel},
+        {Buttons::YesNo, 0, Button::Yes},
+        {Buttons::YesNo, 1, Button::No},
+        {Buttons::RetryCancel, 0, Button::Cancel},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("set " + std::to_string(static_cast<int>(each.buttons)) + ", default "
+                     + std::to_string(each.defaultIndex));
+        bool closed = false;
+        // show runs on this thread and does not return until the box closes, so the closing is
+        // queued with singleShot to start from the event loop that show runs.
+        QTimer::singleShot(0, [&] {
+            serveDialogs<QMessageBox>([&] { return closed; }, [&](QMessageBox* box) {
+                closed = true;
+                box->reject();
+            });
         });
-    });
-    // Rejecting a box that has a Cancel button answers Cancel.
-    EXPECT_EQ(handler.show({"Go on?", "Quillon", Buttons::YesNoCancel}), Button::Cancel);
-    QTimer::singleShot(0, [&] {
-        serveDialogs<QMessageBox>([&] { return closed == 2; }, [&](QMessageBox* box) {
-            ++closed;
-            box->reject();
-        });
-    });
-    // YesNo has no Cancel, so rejecting gives the default at index 1, No. The counter carries on
-    // from the first box, so this one stops at 2.
-    EXPECT_EQ(handler.show({"Delete?", "Quillon", Buttons::YesNo, Icon::None, 1}), Button::No);
+        EXPECT_EQ(handler.show({"Go on?", "Quillon", each.buttons, Icon::None, each.defaultIndex}), each.expected);
+    }
+}
+
+TEST(QtMessageBoxHandler, EveryButtonOfEverySetIsOfferedAndAnswered)
+{
+    application();
+    const InstalledQtHandlers installed;
+    for (const Buttons set : {Buttons::Ok, Buttons::OkCancel, Buttons::AbortRetryIgnore, Buttons::YesNoCancel,
+                              Buttons::YesNo, Buttons::RetryCancel}) {
+        const std::vector<Button> buttons = buttonsOf(set);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(std::string(buttonName(buttons[i])) + " of set " + std::to_string(static_cast<int>(set)));
+            // messageBox turns an answer outside the set into the default button. The default is
+            // therefore the next button, so that a lost answer does not pass for the clicked one
+            // (a set of one button leaves no other choice).
+            const int defaultIndex = static_cast<int>((i + 1) % buttons.size());
+            std::size_t offered = 0;
+            bool found = false;
+            const Button answer = askFromWorker<QMessageBox>(
+                [&] { return messageBox({"Go on?", "Quillon", set, Icon::None, defaultIndex}); },
+                [&](QMessageBox* box) {
+                    offered = static_cast<std::size_t>(box->buttons().size());
+                    QAbstractButton* button = box->button(standardButton(buttons[i]));
+                    found = button != nullptr;
+                    // A box that lacks the button is closed all the same, or the worker would
+                    // wait forever.
+                    if (button) button->click();
+                    else box->reject();
+                });
+            EXPECT_TRUE(found);
+            EXPECT_EQ(offered, buttons.size());
+            EXPECT_EQ(answer, buttons[i]);
+        }
+    }
 }
 
 TEST_F(DesktopTest, QtFileDialogReturnsTheChosenFileAndNothingOnCancel)
@@ -130,19 +216,14 @@
     application();
     const auto file = temp() / "soils.mdb";
     std::ofstream(file) << "x";
-    installQtHandlers();
+    const InstalledQtHandlers installed;
     const OpenFileRequest request{"Open", temp().path(), parseFilter("Microsoft Access file (*.mdb)|*.mdb")};
-
-    std::optional<FileChoice> choice;
-    std::atomic<bool> finished = false;
+    const auto ask = [&] { return openFile(request); };
+
     QStringList filters;
-    std::thread worker([&] {
-        choice = openFile(request);
-        finished = true;
-    });
     // The dialog's name filters are captured before the choice is made, to check what nameFilter
     // produced.
-    serveDialogs<QFileDialog>([&] { return finished.load(); }, [&](QFileDialog* dialog) {
+    std::optional<FileChoice> choice = askFromWorker<QFileDialog>(ask, [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         // selectFile types the name only while the name box lacks focus, which it takes as
         // the dialog becomes active: on a loaded machine before this runs.
@@ -150,23 +231,15 @@
         dialog->selectFile(QString::fromStdString(file.string()));
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, checks the choice
     });
-    worker.join();
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->fileName, "soils.mdb");
     // As with the seam, the folder comes back with a trailing separator.
     EXPECT_EQ(choice->folder, temp().path().string() + "/");
     EXPECT_EQ(filters, QStringList{"Microsoft Access file (*.mdb)"});
 
-    finished = false;
-    std::thread cancelling([&] {
-        choice = openFile(request);
-        finished = true;
-    });
     // A rejected dialog leaves openFile with no choice.
-    serveDialogs<QFileDialog>([&] { return finished.load(); }, [](QFileDialog* dialog) { dialog->reject(); });
-    cancelling.join();
+    choice = askFromWorker<QFileDialog>(ask, [](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(choice);
-    setFileDialogHandler(nullptr);
 }
 
 TEST_F(DesktopTest, WindowPublisherFollowsTitleAndVisibilityAndGoesWithTheWidget)
